The audit's fault run feeds many damaged copies of the sample shops through the audit, but it only asks whether some finding above a note stands where the damage is. What each finding promises about itself goes unchecked: a known rule, a severity no graver than that rule's, a message, a length of at least 1, a place that exists in a document, a matching second place, and the sort order. Notes escape entirely. Please hold every finding of the fault run, the hand-written rows and the sample shops to these promises, and prove that each breach is noticed.

In the fault run, the lambda `tell` gets the findings for one changed document and asks `has` one or two questions about them. For a harmless change the one question is whether there is any finding above a note, and otherwise the two are whether one stands at the line of the damage and whether one stands at its place. Nothing else about the findings is looked at. If one finding fits, all the others in the same list may be malformed without any consequence.

The hand-written rows have the same weakness. `sound` collects only `myRule`, and only from findings that are not `SEVERITY_NOTE`, so a note can carry any nonsense. `mistakes` looks for one finding whose rule fits the row, and a row whose told at cell is `-` does not even ask where that finding stands. `samples` only counts errors and warnings.

`VelAuditFinding` is explicit about what a reader may rely on. Its place is always a place, its length is at least 1, its rule is one of `VelAuditRules`, and the other file and the other place are either both there or both absent. The severity of a rule is the gravest that its findings have, and `VelAudit` says that its findings are sorted. Anything that prints findings or marks them in a text probably leans on exactly these points.

The fault run is the best place to check this, because it already drives the checks through odd input that nobody would write by hand. A check that looks up an attribute that has just been misspelt could easily end up with no place at all. The audits are being run anyway, so the only extra cost is looking at their results.

I put the promises into one small class, `Promises`, which is built from an `AuditedShop` and, if there is one, the changed file with its text. Its method `brokenBy` returns one sentence for each breach, and an empty list when everything holds. Four slots need the same judgement, so it should exist once. I do not want to widen `has`, because it passes over notes on purpose and answers yes or no, while here notes must count and the failure has to say what is wrong.

Take a finding of a known rule with a message and a valid place, but with `myLength` 0, that comes as a note in `sound`. Under the present lines the severity condition skips it, `found` stays empty, and a row that expects `-` passes. Under the new lines `brokenBy` returns one entry that ends in "has a length below 1", and the comparison with an empty `QString` fails and shows that entry.

The second example is a `mistakes` row with `-` in its told at cell. Suppose the finding has the right rule but a default `VelDocumentPlace`, so line 0 and column 0. Today the rule matches, `-` accepts any place, and the row passes. With the new comparison, `isPlace` rejects line 0 because it requires at least 1, and the row fails with "stands at no place of a document".

A place has to be judged against the text that was audited, not the stored one. An inserted or shortened text moves columns, so the constructor replaces the changed document's bytes in its own copy of the map. The bytes are decoded by `VelDocumentText`, which decodes as the library's own reader does. That matters for a document whose bytes do not fit its encoding. Splitting the raw bytes into lines myself would risk a different count.

The column limit is the length of the line plus 1, since the end of the text counts as a place too. `line()` returns UTF-16 units while columns count code points, so a character beyond 16 bits makes the limit slightly generous and never too strict. I do not hold `myLength` against the end of the line. The check there is the plain lower bound of 1.

Severity needs care with the direction of the comparison. `SEVERITY_ERROR` is the first enumerator and the gravest, so a finding is allowed when its severity is greater than or equal to that of its rule. A rule that may report errors can also report notes, but a rule whose gravest severity is a warning must not produce an error. If the rule is unknown, only that is reported, because there is no severity to compare with.

In `tell` the call has to come before the branch for harmless changes, since that branch returns early. This way harmless variants are covered as well. Each breach is prefixed with the name of the fault, so the document change that provoked it can be read from the failure. The joined list is compared with an empty text after the alarms, in the same manner. The counts of faults, their lines and their places, and the thresholds on them, are not touched.

Decoding could become the expensive part, because one list may hold many findings in the same document. `Promises` therefore decodes a document when it is first asked about and keeps the result for the rest of that list. Across faults nothing is kept, because the text differs each time. For `samples`, which audits the source folder itself, a fresh `AuditedShop` supplies the same texts.

A checker that never complains is worth nothing, so a slot of its own should pin it down. It starts from a finding made by hand that keeps every promise and must give 0 breaches. It then spoils one thing at a time and expects exactly 1, which also shows that the conditions do not overlap. The spoiled things include a missing place, a line and a column far outside the document, a file that is not there, and two findings in the wrong order.

For the severity I would rather not assume in the test which rule has which one. The slot goes through all rules, claims an error for each, and expects 0 breaches where the rule's own severity is an error and 1 otherwise. That follows from the table, whatever it holds. All the other expectations rest on what the headers state, so they should pass with the audit as it is. If one does not, the audit is breaking its own word.

@@ -343,6 +343,65 @@
     const std::function<void(const Fault&)> myTaker;
 };
 
+/// Holds all findings of one audit, notes included, against what VelAuditFinding and VelAudit promise of them.
+class Promises
+{
+public:
+    // The file and its text are those of a document that was changed for the audit. Places are
+    // judged in the text that was audited, not in the stored one.
+    explicit Promises(const AuditedShop& theShop, const QString& theFile = QString(),
+                      const QByteArray& theText = QByteArray())
+        : myTexts(theShop.texts())
+    {
+        if (!theFile.isEmpty())
+            myTexts.insert(theFile, theText);
+    }
+
+    /// One sentence for each promise that is broken, none where all are kept.
+    QStringList brokenBy(const QVector<VelAuditFinding>& theFindings)
+    {
+        QStringList broken;
+        if (!std::is_sorted(theFindings.begin(), theFindings.end()))
+            broken.append("the findings are not in their order");
+        for (const VelAuditFinding& finding : theFindings) {
+            const auto expect = [&](bool theIsKept, const char* theBreach) {
+                if (!theIsKept)
+                    broken.append(QString("%1 [%2] %3").arg(finding.placeText(), finding.myRule, theBreach));
+            };
+            const VelAuditRule* rule = VelAuditRules::find(finding.myRule);
+            expect(rule != nullptr, "has no rule of the tables");
+            // The gravest severity is the lowest number.
+            expect(!rule || finding.mySeverity >= rule->mySeverity, "is graver than its rule");
+            expect(!finding.myMessage.isEmpty(), "has no message");
+            expect(finding.myLength >= 1, "has a length below 1");
+            expect(isPlace(finding.myFile, finding.myPlace), "stands at no place of a document");
+            // The other file and the other place are there together or not at all.
+            const bool isAlone = finding.myOtherFile.isEmpty();
+            expect(isAlone ? !finding.myOther.isValid() : isPlace(finding.myOtherFile, finding.myOther),
+                   "has another place that does not fit its file");
+            expect(isAlone || !finding.myOtherMessage.isEmpty(), "says nothing of its other place");
+        }
+        return broken;
+    }
+
+private:
+    bool isPlace(const QString& theFile, const VelDocumentPlace& thePlace)
+    {
+        if (!myTexts.contains(theFile))
+            return false;
+        // Decoded once for all findings of the list.
+        if (!myDecoded.contains(theFile))
+            myDecoded.insert(theFile, VelDocumentText(myTexts.value(theFile)));
+        const VelDocumentText text = myDecoded.value(theFile);
+        // The end of a line is a place, too.
+        return thePlace.myLine >= 1 && thePlace.myLine <= text.lineCount() && thePlace.myColumn >= 1 &&
+               thePlace.myColumn <= text.line(thePlace.myLine).size() + 1;
+    }
+
+    QMap<QString, QByteArray> myTexts; ///< as they were audited
+    QMap<QString, VelDocumentText> myDecoded;
+};
+
 } // namespace
 
 // Needs the sample shops under VELTARM_SOURCE_DIR. Both table-driven slots keep one static shop
@@ -357,13 +416,16 @@
     {
         // Every fault counts once, even when found both at its line and at its place.
         int faults = 0, atLine = 0, atPlace = 0;
-        QStringList missed, elsewhere, alarms;
+        QStringList missed, elsewhere, alarms, broken;
         // Shared by all documents of both shops, so the larger shop adds only paths the small one
         // lacked.
         QSet<QString> seen;
         // Audits one changed copy. The shop puts the old text back before the next fault.
         const auto tell = [&](const AuditedShop& theShop, const Fault& theFault) {
             const QVector<VelAuditFinding> findings = theShop.findingsWith(theFault.myFile, theFault.myText);
+            // Harmless changes count here as well, and so do notes.
+            for (const QString& breach : Promises(theShop, theFault.myFile, theFault.myText).brokenBy(findings))
+                broken.append(theFault.myName + ": " + breach);
             // Any finding above a note makes a harmless change an alarm. has passes over notes.
             if (!theFault.myIsFault) {
                 if (has(findings, [](const VelAuditFinding&) { return true; }))
@@ -400,6 +462,7 @@
             qInfo("told elsewhere in the line: %s", qPrintable(name));
         // Compared as joined text, so a failure shows the harmless changes that were reported.
         QCOMPARE(alarms.join('\n'), QString());
+        QCOMPARE(broken.join('\n'), QString());
         // More than 300 faults, with at least 99 percent at their line and 95 percent at their
         // place, in integers. For example, 400 faults need 396 at their line and 380 at their
         // place.
@@ -441,8 +504,11 @@
         // Static, so the shop is copied once for all rows. findingsWith puts each document back
         // afterwards.
         static const AuditedShop shop("shop-small");
+        const QByteArray text = damaged(shop);
+        const QVector<VelAuditFinding> findings = shop.findingsWith(cell("file"), text);
+        QCOMPARE(Promises(shop, cell("file"), text).brokenBy(findings).join('\n'), QString());
         QStringList found;
-        for (const VelAuditFinding& finding : shop.findingsWith(cell("file"), damaged(shop)))
+        for (const VelAuditFinding& finding : findings)
             if (finding.mySeverity != SEVERITY_NOTE)
                 found.append(finding.myRule);
         // The expected rules of the row, space-separated as found is joined below.
@@ -462,6 +528,8 @@
             const VelAudit audit(QDir(QString(VELTARM_SOURCE_DIR "/") + name));
             QVERIFY(audit.isReadable());
             QCOMPARE(audit.count(SEVERITY_ERROR) + audit.count(SEVERITY_WARNING), 0);
+            // The copy only supplies the texts, which are the same.
+            QCOMPARE(Promises(AuditedShop(name)).brokenBy(audit.findings()).join('\n'), QString());
         }
         QFile guide(VELTARM_SOURCE_DIR "/docs/auditing.md");
         QVERIFY(guide.open(QIODevice::ReadOnly));
@@ -538,6 +606,47 @@
                                 (cell("told at") == "-" || behind.startsWith(cell("told at")));
                      }),
                  qPrintable(told));
+        QCOMPARE(Promises(shop, cell("file"), text).brokenBy(findings).join('\n'), QString());
+    }
+
+    /// A finding that breaks one promise is noticed, and for that one only.
+    void brokenPromises()
+    {
+        const AuditedShop shop("shop-small");
+        VelAuditFinding kept;
+        kept.myFile = "pricelist.xml";
+        kept.myPlace = {1, 1};
+        kept.mySeverity = SEVERITY_NOTE;
+        kept.myRule = "unknown-word";
+        kept.myMessage = "made by hand";
+        // The number of breaches after one thing was spoiled.
+        const auto breaches = [&](const std::function<void(VelAuditFinding&)>& theSpoiling) {
+            VelAuditFinding finding = kept;
+            theSpoiling(finding);
+            return static_cast<int>(Promises(shop).brokenBy({finding}).size());
+        };
+        QCOMPARE(breaches([](VelAuditFinding&) {}), 0);
+        QCOMPARE(breaches([](VelAuditFinding& theFinding) { theFinding.myPlace = VelDocumentPlace(); }), 1);
+        QCOMPARE(breaches([](VelAuditFinding& theFinding) { theFinding.myPlace.myLine = 1000000; }), 1);
+        QCOMPARE(breaches([](VelAuditFinding& theFinding) { theFinding.myPlace.myColumn = 1000000; }), 1);
+        QCOMPARE(breaches([](VelAuditFinding& theFinding) { theFinding.myFile = "nowhere.xml"; }), 1);
+        QCOMPARE(breaches([](VelAuditFinding& theFinding) { theFinding.myLength = 0; }), 1);
+        QCOMPARE(breaches([](VelAuditFinding& theFinding) { theFinding.myMessage.clear(); }), 1);
+        QCOMPARE(breaches([](VelAuditFinding& theFinding) { theFinding.myRule = "stray"; }), 1);
+        QCOMPARE(breaches([](VelAuditFinding& theFinding) { theFinding.myOther = theFinding.myPlace; }), 1);
+        QCOMPARE(breaches([](VelAuditFinding& theFinding) { theFinding.myOtherFile = theFinding.myFile;
+                                                            theFinding.myOtherMessage = "no place"; }), 1);
+        QCOMPARE(breaches([](VelAuditFinding& theFinding) { theFinding.myOtherFile = theFinding.myFile;
+                                                            theFinding.myOther = theFinding.myPlace; }), 1);
+        // An error is too much for each rule whose gravest severity is another.
+        for (const VelAuditRule& rule : VelAuditRules::all())
+            QCOMPARE(breaches([&](VelAuditFinding& theFinding) { theFinding.myRule = rule.myName;
+                                                                 theFinding.mySeverity = SEVERITY_ERROR; }),
+                     rule.mySeverity == SEVERITY_ERROR ? 0 : 1);
+        VelAuditFinding later = kept;
+        later.myPlace.myColumn = 2;
+        QCOMPARE(static_cast<int>(Promises(shop).brokenBy({kept, later}).size()), 0);
+        QCOMPARE(static_cast<int>(Promises(shop).brokenBy({later, kept}).size()), 1);
     }
 
 private:
